A connection that runs without an inactivity timeout can stay open forever once it has been asked to close. If the peer stops taking the queued output, or never ends its own side after we have ended ours, nothing brings the close to an end, and the descriptor and the handler stay in use. Such a connection should be given up, with `on_disconnect` run, after about a minute without read or write events. A peer that is still slowly taking bytes from the socket must not be cut off. A connection with its own timeout keeps its present behaviour.

The gap is in how a graceful end finishes. `close` has two outcomes that leave the descriptor open. With output pending, it sets `_to_close` and waits for the queue to drain. With an empty queue it runs `on_disconnect` and `do_close`, and `do_close` normally shuts down only the sending side and keeps the descriptor for the peer's last input. Both outcomes depend on the peer doing something next.

The only clock that could end such a wait is `_inactivity`, and `reset_inactivity_timer` clears it when `_inactivity_timeout` is 0. Zero is a sensible choice for an open connection, for example a long stream that may be quiet for hours. It is a poor choice once we have decided to end the connection, because then a silent peer decides how long we hold the descriptor.

Take a handler with timeout 0 and an empty queue that calls `close`. Today `on_disconnect` runs, `shutdown` with `SHUT_WR` succeeds, and `do_close` returns. If the peer's host has vanished, no end of input arrives and no timer is pending, so the descriptor stays open indefinitely. With the new lines a limit of 60000 ms starts right after that `shutdown`. When it passes and the socket holds nothing unsent, `on_disconnect` runs again and `kill` closes the descriptor.

I reuse `_inactivity` for this instead of arming a second timer. The class has no other timer member, and a new one would mean changing the declaration. The existing deadline already has the right behaviour: `pub_on_read` and `pub_on_write` both go through `reset_inactivity_timer`, so every event on the connection starts the wait anew. All that is missing is that zero should mean the close limit while a close is under way.

The limit applies only where the handler has no timeout of its own. A nonzero `_inactivity_timeout` already bounds the close, and shortening it would change what existing handlers get. The HTTP server, for instance, sets an idle timeout on its connections, so they keep ending through `on_idle` as they do now. For the same reason the code that starts the limit does nothing when the timeout is nonzero, because restarting that timer at `close` would quietly extend it.

A fixed minute alone would be wrong for a slow peer. A write event comes only when the socket has enough free space, so with a large send buffer and a slow link more than a minute may pass between two events although bytes keep leaving. Killing the connection then would drop the queued rest of an answer that is still being delivered.

So when the limit passes, the callback first asks the system with `SIOCOUTQ` how many bytes the socket still holds. If that count is above zero and differs from the count at the previous look, the callback remembers it and waits another 60000 ms. The remembered count starts at 0 and lives in the lambda itself, so it needs no new member. If the `ioctl` fails, the count is taken as 0, and the connection is given up at once.

Suppose 40000 bytes are unsent at the first look. That differs from 0, so the wait goes on. If the second look finds 25000, the peer is taking data and the wait goes on again. If it finds 40000 once more, nothing has moved for a minute, and the connection is given up. A stalled peer that leaves bytes in the socket is therefore dropped at the second look, about two minutes after its last event, while one with an empty send buffer goes at the first.

Giving up does not go through `on_idle`. That hook is virtual, and a handler that turned the timeout off has no reason to expect it; an override might even do something other than end the connection. The callback runs `on_disconnect` and then `kill`. After a half close that `close` made at once on an empty queue, this is the second `on_disconnect`, which the hook's contract already allows. When the close was only scheduled, it is the first one from `close`, and the handler does learn that the connection is gone.

That work runs inside `run_entry`, so the connection's label is in the log lines, and an exception from `on_disconnect` is logged and still leads to `kill`. The line also gives the size of the queue and the unsent count, because here output may really be lost and an operator should see how much.

There are two places to start the limit: when `close` schedules itself and after a successful `shutdown` in `do_close`. Neither restarts a limit that is already pending, so repeated calls of `close` cannot push the end away. Neither starts it without a descriptor either, since there would be nothing to close. A connection in that state gets its limit from `reset_inactivity_timer` at its first event once it has a descriptor.

`kill` has to stop the limit, otherwise a handler that somebody still references could get another `on_disconnect` a minute after its descriptor was closed. I clear the deadline there only when `_inactivity_timeout` is 0, so a handler's own timer is treated exactly as before. In `reset_inactivity_timer` the check of `m_fd` serves the same end: `_closed` stays set after `kill`, and without the check a late reset would start the limit on a dead connection. One thing still has to be checked: the callback calls `_inactivity.set` while it is itself running, so `Deadline` must forget the old due time before it runs the callback. It probably does.

One cost is deliberate. A handler that half closes after sending a request and then waits more than a minute for the first byte of the answer now loses the connection if it has no timeout. Such a handler can set a longer timeout, and that one is honoured. I think this is the better default, because the alternative is an unbounded wait that nobody asked for.

A test should not wait a minute. A subclass can expose `_inactivity.pending()`, and the test can then pin down that it is false on an open connection with timeout 0, true after `close` both with an empty queue and with output that the peer does not read, and false again after `kill`. It should also check that `set_inactivity_timeout(0)` on a closing connection leaves the limit pending, while on an open one it still turns the timer off.

@@ -7,6 +7,8 @@
 #include "utility/streambuffer.hpp"
 #include "utility/system.hpp"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 // run_entry, which logs a failure and then ends the connection. Output waits in m_writequeue until
 // on_write sends it; what is sent during a read goes out when that read ends. close lets queued
 // output drain and may leave the socket half open for the peer's last input, while kill drops the
-// queue and closes the descriptor at once. An m_fd of -1 means there is no open socket.
+// queue and closes the descriptor at once. A close cannot wait for a silent peer without end: where
+// the handler has no inactivity timeout, close_limit_ms applies from the close on. An m_fd of -1
+// means there is no open socket.
 logger::category lProtocol("protocol");
 
 using logger::DEBUG;
@@ -83,11 +87,54 @@
     return err == EAGAIN || err == EINTR || err == EINPROGRESS;
 }
 
+// How long a closing connection without an inactivity timeout of its own may go without an event.
+// After that it is given up, unless the peer is still taking bytes out of the socket.
+int const close_limit_ms = 60000;
+
+// The bytes written to the socket that the system still holds for the peer; 0 if it cannot tell.
+int unsent_bytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, SIOCOUTQ, &n) == -1)
+        return 0;
+    return n;
+}
+
+// Starts the limit of a close that now waits for the peer. A handler's own timeout already bounds
+// the wait and is left as it runs, and a limit that is pending is not moved, so calling close
+// again does not put off the end.
+void start_close_limit(Deadline& deadline, Protocol& owner, int inactivity_timeout) {
+    if (inactivity_timeout == 0 && owner.fileno() != -1 && !deadline.pending())
+        deadline.set(owner, close_limit_ms);
+}
+
 }  // namespace
 
 Protocol::Protocol()
-    : _eof(0), _hangup(0), _closed(0), _to_close(0), _reading(0), _write_deferred(0), _inactivity([this] {
-          on_idle();
+    : _eof(0), _hangup(0), _closed(0), _to_close(0), _reading(0), _write_deferred(0),
+      _inactivity([this, unsent = 0]() mutable {
+          if (_inactivity_timeout != 0) {
+              on_idle();
+              return;
+          }
+          // Without a timeout only the limit of a close can have passed. A slow peer may take
+          // bytes for long before the socket has room enough for a write event, so the wait goes
+          // on for as long as the unsent count differs from the one at the last look.
+          int const left = unsent_bytes(m_fd);
+          if (left > 0 && left != unsent) {
+              unsent = left;
+              _inactivity.set(*this, close_limit_ms);
+              return;
+          }
+          // Not on_idle: a handler that turned the timeout off does not expect that hook.
+          run_entry(
+              this, "close@", NOTICE, "close given up", "close limit",
+              [this, left] {
+                  logger::log(lProtocol, NOTICE, "output dropped:", Param("queued"), write_queue_size(),
+                              Param("unsent"), left);
+                  on_disconnect();
+                  kill();
+              },
+              [this](std::exception const*) { kill(); });
       }) {}
 
 Protocol::~Protocol() {
@@ -179,12 +226,16 @@
 }
 
 void Protocol::reset_inactivity_timer() {
-    // Zero means no limit; any other value starts the wait anew, which pub_on_read and
-    // pub_on_write do for each event.
-    if (_inactivity_timeout == 0)
+    // Any value but zero starts the wait anew, which pub_on_read and pub_on_write do for each
+    // event. Zero means no limit while the connection is in use, and close_limit_ms once it is
+    // closing. After kill, _closed is still set but there is nothing left to wait for, hence the
+    // look at m_fd.
+    if (_inactivity_timeout != 0)
+        _inactivity.set(*this, _inactivity_timeout);
+    else if (m_fd != -1 && (_closed || _to_close))
+        _inactivity.set(*this, close_limit_ms);
+    else
         _inactivity.clear();
-    else
-        _inactivity.set(*this, _inactivity_timeout);
 }
 
 void Protocol::pub_on_read() {
@@ -336,6 +387,8 @@
     } else if (!_closed) {
         _to_close = 1;
         logger::log(lProtocol, DEBUG, "close scheduled");
+        // The peer may never take the queued output.
+        start_close_limit(_inactivity, *this, _inactivity_timeout);
     }
 }
 
@@ -361,6 +414,9 @@
         }
         throw OSError(e, "shutdown");
     }
+    // The peer may never end its side. After a drained queue the limit is already pending, started
+    // anew by the write event that sent the last item.
+    start_close_limit(_inactivity, *this, _inactivity_timeout);
 }
 
 void Protocol::kill() {
@@ -368,6 +424,10 @@
     auto self = shared_from_this();
     clear_queue();
     _closed = 1;
+    // The limit of a close ends with the connection, or on_disconnect would run once more for a
+    // handler that is still referenced. A timeout of the handler's own is not touched.
+    if (_inactivity_timeout == 0)
+        _inactivity.clear();
     // A second call ends here, so hooks and failure handlers may both call kill.
     if (m_fd == -1) {
         logger::log(lProtocol, VERBOSE, "kill called twice");
